The tag editor sheet repeats the same setup steps for one widget after another. Child widgets are created and then given their object name in a separate statement, and three push buttons each switch off auto-default by hand, with the reason written at only one of them. Both event filters unpack key presses themselves, and the code that replaces the tag list also lays out each row widget by widget. A forgotten step is easy to miss there. Please remove this repetition so the code is easier to read and extend. Object names, texts, layout, key handling and tag removal must stay exactly as they are.

The constructor of TagEditorView builds its named child widgets in the same two steps: a `new` expression, then a `setObjectName` call on the result. The count label, the name field, the colour picker, the add button, the list and the three bottom buttons all follow this pattern. `setTags` follows it three more times for the row, the name label and the remove button. None of this is wrong, but the name sits apart from the creation, and a new widget without one looks just like its neighbours.

The push buttons have a third step that matters more. "追加", "すべて外す" and "キャンセル" each call `setAutoDefault(false)`, because a push button in a dialog is auto-default otherwise and would take Return from "適用" while it has the focus. That explanation stands only beside the add button. At the other two buttons the call looks like decoration, and somebody who adds a fourth button has no reason to repeat it.

The two event filters share a smaller duplicate. `EscapeIgnoringFilter::eventFilter` tests for `QEvent::KeyPress`, casts to `QKeyEvent` and compares the key. `TagEditorView::eventFilter` makes the same type test and the same cast before it looks at Return and Enter. The cast is valid only after the type test, so it is better to have that pair in one function than to rely on both places keeping the order right.

Finally, `setTags` mixes two levels. Its job is to replace `m_tags`, rebuild the list items and call `updateButtons`, but about twenty lines in the middle of the loop set margins, icons and tooltips. The two facts that matter to the list, that removal goes by the tag's id and that the item needs the row's size hint, are hard to spot among them.

I want small free functions in the anonymous namespace, not private members. They need nothing from the sheet's state, and new members would have to be declared in the header for no benefit. The first is a template, `makeNamed`, which takes the object name and forwards the remaining arguments to the widget's constructor. It has to be a template because the constructors differ: `QLineEdit` and `QListWidget` take only a parent here, while `QLabel` and `QPushButton` take a text and a parent.

`makePlainButton` builds on `makeNamed` and switches auto-default off, and the comment with the reason moves to it. "適用" must not go through this function. It is the default button and today has no `setAutoDefault(false)` call, so it uses `makeNamed<QPushButton>` directly and keeps its `setDefault(true)` line. The choice of function now shows which buttons are allowed to answer Return.

One alternative is a single button function with a flag for auto-default. A bare `false` at three call sites would explain less than a function name does, and the one exception would still have to pass the flag. Another is a loop over a table of names and titles. That fits badly, because the results go to two members and a local variable, and each of them is connected or enabled differently later.

For the keys, `pressedKey` returns a `std::optional<int>`: the key for a key press and `nullopt` for any other event. The Escape filter then becomes one comparison. For a press of Escape, the present expression is true on both sides of its `&&` and returns true; the new one compares an optional holding `Qt::Key_Escape` with that key and also returns true. For the release of Escape, the present type test fails and gives false, and the new comparison finds an empty optional, which never equals a key, so it gives false too.

In the name field's filter the optional is read before the check on `watched`. This is harmless, because `pressedKey` only inspects the event. An event for another object, or one that is no key press, still goes to `QDialog::eventFilter`. With "work" in the field and Return pressed, both versions get past the second condition and reach `add()`. With two spaces in the field, the trimmed text is empty and both return false, so the key travels on as before.

The row moves into `makeTagRow`, which takes the tag and a callable for the remove button. The margins of 6, 2, 6, 2, the dot of 10 pixels, the plain-text format, the stretch, the icon and the tooltip keep their values and their order. `setTags` is left with making the row, making the item, handing over the size hint and setting the item widget, which is what a reader of that function needs to see.

The lambda that removes the tag stays in `setTags`, where `removeTag` and `this` belong. It still captures `tag.id()` by value. For a tag named Work in red, the id is the name, a line feed and the raw value 6, so a click calls `removeTag` with "Work\n6" both before and after. Capturing the tag by reference would be wrong, since `m_tags` is replaced by later edits, so the comment that says so stays with the lambda.

One detail of the connection does differ: its context object is now the row, where it is the sheet today. The row is the parent of the remove button, so the connection still ends with the button, and a click still runs the callable directly on the main thread. The sheet outlives its rows in normal use, because the rows are item widgets of its own list. I prefer this to passing the sheet in as another parameter that would serve only as the context.

Creation order also needs care, because Qt derives the default tab order from the order in which the children are made. I therefore replace each creation where it stands and do not regroup them: name field, colour picker, add button, then the list and the bottom buttons. In the row, the dot still comes before the label and the label before the remove button. The object name is set right after construction, as it is now.

The header stays as it is, so FeatureSheets.cpp goes on constructing the sheet with the same arguments, and the tests of the static functions call the same signatures. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, I would find the three plain buttons by object name and check that `autoDefault()` is false, check that `applyTagsButton` is the default, and click one `removeTagButton` in a list of two tags to see that only its tag goes.

@@ -54,6 +54,49 @@
     return collator.compare(a, b) == 0;
 }
 
+// A new widget of type W with its object name set; the other arguments go to W's constructor.
+template <class W, class... Args>
+W* makeNamed(const QString& objectName, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Any push button of the sheet but "適用". Push buttons in a dialog are auto-default unless told
+// otherwise, and a focused one would then take Return from "適用".
+QPushButton* makePlainButton(const QString& objectName, const QString& title, QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(objectName, title, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list row of one tag: its dot, its name and the button that runs `onRemove`. The caller takes
+// ownership.
+QWidget* makeTagRow(const FinderTag& tag, std::function<void()> onRemove) {
+    auto* row = makeNamed<QWidget>(u"tagRow"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(PanelStyle::tagDot(tag.color, 10, false, row));
+    auto* name = makeNamed<QLabel>(u"tagRowName"_s, tag.name, row);
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name);
+    layout->addStretch(1);
+    auto* remove = makeNamed<QToolButton>(u"removeTagButton"_s, row);
+    remove->setAutoRaise(true);
+    remove->setIcon(SymbolIcons::icon(u"xmark.circle.fill"_s));
+    remove->setToolTip(u"タグを外す"_s);
+    QObject::connect(remove, &QToolButton::clicked, row, std::move(onRemove));
+    layout->addWidget(remove);
+    return row;
+}
+
+// The key of a key press; nullopt for any other event.
+std::optional<int> pressedKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    return static_cast<QKeyEvent*>(event)->key();
+}
+
 class EscapeIgnoringFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -62,7 +105,7 @@
     // Returning true ends the delivery before the dialog's own key handling, which would reject
     // it. A key press that a child widget leaves unhandled passes through here too on its way up.
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return pressedKey(event) == Qt::Key_Escape;
     }
 };
 
@@ -119,47 +162,35 @@
     setWindowTitle(DesktopWords::tags);
     QVBoxLayout* column = PanelStyle::sheetColumn(this, 520);
     PanelStyle::addTitle(column, DesktopWords::tags, PanelStyle::title2Font());
-    auto* count = new QLabel(QString::number(m_urls.size()) + u"項目に同じタグを設定します"_s, this);
-    count->setObjectName(u"tagEditorCount"_s);
+    auto* count = makeNamed<QLabel>(u"tagEditorCount"_s,
+                                    QString::number(m_urls.size()) + u"項目に同じタグを設定します"_s, this);
     PanelStyle::makeSecondary(count);
     column->addWidget(count);
 
     auto* addRow = new QHBoxLayout;
-    m_nameField = new QLineEdit(this);
-    m_nameField->setObjectName(u"tagNameField"_s);
+    m_nameField = makeNamed<QLineEdit>(u"tagNameField"_s, this);
     m_nameField->setPlaceholderText(u"タグ名"_s);
-    m_colorPicker = new QComboBox(this);
-    m_colorPicker->setObjectName(u"tagColorPicker"_s);
+    m_colorPicker = makeNamed<QComboBox>(u"tagColorPicker"_s, this);
     // Each entry carries the colour's raw value as its data, so add() depends neither on the
     // titles nor on their order.
     for (FinderTagColor color : FinderTagColors::allCases())
         m_colorPicker->addItem(PanelStyle::tagColorTitle(color), FinderTagColors::toRawValue(color));
-    m_addButton = new QPushButton(u"追加"_s, this);
-    m_addButton->setObjectName(u"addTagButton"_s);
-    // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-    // then take Return from "適用".
-    m_addButton->setAutoDefault(false);
+    m_addButton = makePlainButton(u"addTagButton"_s, u"追加"_s, this);
     addRow->addWidget(m_nameField, 1);
     addRow->addWidget(new QLabel(u"カラー"_s, this));
     addRow->addWidget(m_colorPicker);
     addRow->addWidget(m_addButton);
     column->addLayout(addRow);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(u"tagList"_s);
+    m_list = makeNamed<QListWidget>(u"tagList"_s, this);
     m_list->setFixedSize(480, 180);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
-    m_removeAllButton = new QPushButton(u"すべて外す"_s, this);
-    m_removeAllButton->setObjectName(u"removeAllTagsButton"_s);
-    m_removeAllButton->setAutoDefault(false);
-    auto* cancel = new QPushButton(u"キャンセル"_s, this);
-    cancel->setObjectName(u"cancelTagsButton"_s);
-    cancel->setAutoDefault(false);
-    m_applyButton = new QPushButton(u"適用"_s, this);
-    m_applyButton->setObjectName(u"applyTagsButton"_s);
+    m_removeAllButton = makePlainButton(u"removeAllTagsButton"_s, u"すべて外す"_s, this);
+    auto* cancel = makePlainButton(u"cancelTagsButton"_s, u"キャンセル"_s, this);
+    m_applyButton = makeNamed<QPushButton>(u"applyTagsButton"_s, u"適用"_s, this);
     m_applyButton->setDefault(true);
     buttons->addWidget(m_removeAllButton);
     buttons->addStretch(1);
@@ -214,10 +245,10 @@
 // Returning true keeps Return from travelling on to the dialog, where it would press the default
 // button "適用". With a blank name it returns false, and the key takes that way.
 bool TagEditorView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_nameField || event->type() != QEvent::KeyPress)
+    const std::optional<int> key = pressedKey(event);
+    if (watched != m_nameField || !key)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_nameField->text().trimmed().isEmpty())
+    if ((*key != Qt::Key_Return && *key != Qt::Key_Enter) || m_nameField->text().trimmed().isEmpty())
         return false;
     // Until the items' tags are read the name stays in the field, and Return does nothing else.
     add();
@@ -236,25 +267,9 @@
     m_tags = std::move(tags);
     m_list->clear();
     for (const FinderTag& tag : std::as_const(m_tags)) {
-        auto* row = new QWidget;
-        row->setObjectName(u"tagRow"_s);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 2, 6, 2);
-        layout->addWidget(PanelStyle::tagDot(tag.color, 10, false, row));
-        auto* name = new QLabel(tag.name, row);
-        name->setObjectName(u"tagRowName"_s);
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
-        layout->addStretch(1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(u"removeTagButton"_s);
-        remove->setAutoRaise(true);
-        remove->setIcon(SymbolIcons::icon(u"xmark.circle.fill"_s));
-        remove->setToolTip(u"タグを外す"_s);
-        // The button holds the tag's id by value, not a row number or a reference into m_tags,
-        // which later edits replace.
-        connect(remove, &QToolButton::clicked, this, [this, id = tag.id()] { removeTag(id); });
-        layout->addWidget(remove);
+        // The row's button holds the tag's id by value, not a row number or a reference into
+        // m_tags, which later edits replace.
+        QWidget* row = makeTagRow(tag, [this, id = tag.id()] { removeTag(id); });
         auto* item = new QListWidgetItem(m_list);
         // The list does not take an item's height from its widget, so the row's own size is handed
         // over here.
